Counting the files in a folder tree and adding up its size-rounded blocks go through two recursive walks that are almost the same text. The rules for following links, for not re-entering a folder that is already on the current branch, and for keeping a partial count after an error are therefore written twice. A fix to one copy can easily miss the other, and then the two totals would disagree about which files exist. Keep those rules in one place for both counts. The results of countFilesInFolder and countBlocksInFolder must stay exactly as they are.

countFiles and countBlocks are two recursive functions that walk a folder tree in the same way. Each iterates with Poco::DirectoryIterator, asks classify what an entry is, and descends into a folder between branch.enter and branch.leave. Each swallows a std::exception so that the sum so far survives, and clamps that sum through saturate. What really differs is small: countFiles adds one per regular file and can also count the folders of the top level, while countBlocks adds the file size rounded up to whole blocks and gives folders no value of their own.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the part that is hard to get right. The contains check stops a link back to an ancestor from being walked again, and the enter and leave calls must stay paired around the recursive call. If somebody adjusts that logic in one function only, the file count and the block count of the same folder begin to describe different sets of files, and nothing in the code would point that out.

I want one walk that takes the value of a regular file as a parameter. countFiles is the better base, because it already has the countTopFolders flag that the block count simply sets to false. I turn it into a function template, countTree, whose extra argument fileValue is called with the stat data of each regular file. The recursive call hands the same fileValue down and still passes false for countTopFolders, so folders below the top level add nothing themselves, as now.

The cheaper-looking alternative is to give countFiles a blockSize and let zero mean "count files instead". I reject it because it puts a second meaning on a number that countBlocksInFolder already treats as invalid, and the walk would then have to branch on the mode for every file. A std::function parameter would also work, but it needs another include and brings type erasure that two callers in the same source file do not need. A template parameter with two small lambdas is enough, and since the recursion passes the same type on, each caller needs just one instantiation.

The rounding formula moves into countBlocksInFolder, as a lambda that captures the block size as uint64_t. That is a good place for it, because the guard there is the one that keeps the division from dividing by zero, and guard and division now sit in the same function. The comment with the 512-byte example moves along with the formula. countFilesInFolder gets a lambda that returns uint64_t(1) for any regular file.

As an example, take a top folder that holds one empty file and one subfolder with a 1000-byte file in it. Today countFilesInFolder with countTopFolders true gives 3, which is the subfolder plus two files, and with false it gives 2. countBlocksInFolder with blockSize 512 gives (1000 + 511) / 512 = 2 for the larger file and 511 / 512 = 0 for the empty one, so 2 in all. With countTree the file lambda yields 1 twice and the block lambda yields 2 and 0, so the three results are again 3, 2 and 2.

The clamping matters too, because it happens at every level and not just at the end. With blockSize 1, a subfolder holding two files of 2147483648 bytes each sums to 4294967296, and countBlocks returns it to its parent as 2147483647. countTree keeps a uint64_t sum and returns saturate(count) at each level, so the parent receives the same clamped value. Both lambdas return uint64_t, which means that no narrowing happens before that point.

Error handling keeps its shape. The try block stays inside the walk, so an exception while one folder is being iterated ends only that folder's part, and the sum gathered so far is returned. The outer try in the two public functions still turns a failure to build the Branch into 0. Those two wrappers resemble each other as well, but they are only a few lines each, and folding them together would need another layer of template for little gain, so I leave them alone.

The description at the top of the source speaks of "both walks" sharing classify and a Branch, which is no longer true once there is a single walk, so I reword it. The comment above the walk also has to say what fileValue is for. The signatures of countFilesInFolder and countBlocksInFolder do not change, so no caller has to.

There is no new behaviour to test, so the existing checks are the safety net: 6 and 5 for the file count with and without top folders, 0 + 1 + 1 + 2 for blocks of 512, and 0 for a block size of 0. A useful addition would be a tree with a link back to its top folder, run through both public functions. That would pin down that the link is not walked again for either count and that a folder adds nothing to the block total.

@@ -2,10 +2,10 @@
  * Wraps POSIX open so each descriptor is close-on-exec and the open is retried after signal
  * interruptions, with variants that reject folders or anything but a regular file. Also converts
  * UTF-8 to wide strings, strips characters not allowed in file names, and walks folder trees to
- * count files or size-rounded blocks. Both walks share classify, which follows links, and a Branch
- * holding the folders from the top down to the current one: the walk extends it before each
- * descent and trims it after, so a link back to an ancestor is not re-entered. Sums are kept in 64
- * bits and clamped to int32 at each level.
+ * count files or size-rounded blocks. One walk serves both counts: it uses classify, which follows
+ * links, and a Branch holding the folders from the top down to the current one. The walk extends
+ * the Branch before each descent and trims it after, so a link back to an ancestor is not
+ * re-entered. Sums are kept in 64 bits and clamped to int32 at each level.
  */
 #include "client/FileHelpers.h"
 
@@ -116,9 +116,12 @@
     return value > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(value);
 }
 
-// Regular files are counted at every depth; folders only where countTopFolders is true, and
-// recursive calls pass false, so only the top level's folders count.
-int32_t countFiles(const Poco::Path& folder, bool countTopFolders, Branch& branch)
+// Adds up what fileValue gives for the stat data of each regular file, at every depth. A folder
+// adds one only where countTopFolders is true, and recursive calls pass false, so only the top
+// level's folders count.
+template <typename FileValue>
+int32_t countTree(const Poco::Path& folder, bool countTopFolders, const FileValue& fileValue,
+                  Branch& branch)
 {
     uint64_t count = 0;
     // An exception while iterating this folder ends this folder's walk only; the count gathered so
@@ -140,12 +143,12 @@
                     // Each sub-call returns an already clamped value that is summed in 64 bits;
                     // the branch keeps only ancestors, so after leave a folder reached again
                     // through a sibling link is walked again.
-                    count += uint64_t(countFiles(it.path(), false, branch));
+                    count += uint64_t(countTree(it.path(), false, fileValue, branch));
                     branch.leave();
                 }
                 break;
             case EntryKind::regularFile:
-                ++count;
+                count += fileValue(info);
                 break;
             case EntryKind::other:
                 break;
@@ -156,42 +159,6 @@
     {
     }
     return saturate(count);
-}
-
-int32_t countBlocks(const Poco::Path& folder, int32_t blockSize, Branch& branch)
-{
-    uint64_t blocks = 0;
-    try
-    {
-        const uint64_t size = uint64_t(blockSize);
-        const Poco::DirectoryIterator end;
-        for (Poco::DirectoryIterator it(folder); it != end; ++it)
-        {
-            struct stat info;
-            switch (classify(it->path(), info))
-            {
-            case EntryKind::folder:
-                if (!branch.contains(info))
-                {
-                    branch.enter(info);
-                    blocks += uint64_t(countBlocks(it.path(), blockSize, branch));
-                    branch.leave();
-                }
-                break;
-            case EntryKind::regularFile:
-                // Rounds each size up to whole blocks: with blockSize 512 a 1000-byte file gives
-                // (1000 + 511) / 512 = 2 blocks, and an empty file gives 0.
-                blocks += (uint64_t(info.st_size) + size - 1) / size;
-                break;
-            case EntryKind::other:
-                break;
-            }
-        }
-    }
-    catch (const std::exception&)
-    {
-    }
-    return saturate(blocks);
 }
 
 // Bytes are tested one at a time and only ASCII characters are listed, so bytes of multi-byte
@@ -389,7 +356,8 @@
         // Exceptions that escape, such as from building the branch, give 0; errors inside the walk
         // are caught there and give the partial count.
         Branch branch(folder);
-        return countFiles(folder, countTopFolders, branch);
+        const auto onePerFile = [](const struct stat&) { return uint64_t(1); };
+        return countTree(folder, countTopFolders, onePerFile, branch);
     }
     catch (const std::exception&)
     {
@@ -405,7 +373,14 @@
     try
     {
         Branch branch(folder);
-        return countBlocks(folder, blockSize, branch);
+        const uint64_t size = uint64_t(blockSize);
+        // Rounds each size up to whole blocks: with blockSize 512 a 1000-byte file gives
+        // (1000 + 511) / 512 = 2 blocks, and an empty file gives 0.
+        const auto blocksPerFile = [size](const struct stat& info)
+        {
+            return (uint64_t(info.st_size) + size - 1) / size;
+        };
+        return countTree(folder, false, blocksPerFile, branch);
     }
     catch (const std::exception&)
     {
